The locator fuzz target accepts wrong pod ranges. It never compares a range's first and last number with the locators it came from, and for a long range it looks at the pods near the start and requires only a size of at least 1. The pod size hint is computed and thrown away. Two independent random texts also rarely form a valid pair of locators. We want ranges held to their exact bounds, size and pod ids at both ends, the size hint checked, and a valid range exercised on every input, with saved inputs keeping their meaning.

The target already turns an input into an index, a width and two texts, and it passes the texts through check_split and check_range. The weak spot is what check_range demands once it has a range. It compares the width and the two prefixes with what split_locator gives, but it never compares range->first and range->last with the digits of the two locators. The walk starts at whatever first is and stops at whatever last is, so the range is in effect checked against itself.

A small example shows this. Take the texts "A7" and "A9", and suppose expand_pod_range returned first 8 and last 9. Under the present lines the width is 1 and the prefixes match. The walk visits 8 and 9, each id reads back to its number, and size() is 2, which equals the count walked. Nothing fails, although pod 7 is missing. Once first has to equal number_of(a->digits), the comparison is 8 against 7 and the run aborts.

That comparison also closes a second hole. number_of gives nullopt for digits beyond int64, and a nullopt never equals a number. If a range comes back where PodNumberOverflow should have been thrown, it now fails on first or last. The catch branch only covers the opposite mistake, an exception for numbers that fit, so both directions are then held.

The size is the next gap. The present walk stops after kMaxPodsWalked pods, which is 512, and the size is compared only when the walk ended before that limit. For a longer range, the remaining demand is that size() is at least 1. The header promises the number of pods, saturating at INT64_MAX, and that can be computed directly from the bounds. I do the subtraction in __int128, which check_letters also needs for its own overflow, and take the smaller of the result and the largest int64.

The extreme case is the range from "A0" to "A9223372036854775807". It holds one pod more than int64 can express, so size() has to saturate. Today the walk covers pods 0 to 511 and says nothing about the size beyond that lower bound. With the arithmetic check, size() must be exactly 9223372036854775807. Any other non-empty range fits, because a digit run carries no sign and first is therefore at least 0.

The walk also sees just one end of a long range. The numbers near last are the ones most likely to have more digits than the width, or to sit next to the int64 limit, so I want up to 512 pods from that end as well. When the first walk stops at its limit, the range holds at least 512 pods, so last minus 511 is never below first. When it stops earlier, it has already visited each pod, and a second walk would add nothing. Raising the limit instead would cost time on each long range and still never reach the end of a huge one.

Walking from two places means that the checks on a single pod should live in one function. I keep all of the present ones: the length against the width, the ban on extra padding, reading back to the number, and the base locator. To these I add a comparison with an independently spelled id, built from std::to_string and the missing zeros. That function is the natural reference for format_pod_id in the entry point too, where today just the minimum length is checked. An id such as "0941" for number 41 and width 4 would satisfy that length check.

Negative numbers need care here. The header says that the number is zero-padded on the left, but it does not say where the minus sign goes. An exact expectation would be a guess, so I apply the exact comparison in the entry point when the index is at least 0 and leave negative numbers with the existing length check.

The remaining problem is reach. Both texts come from the fuzzer independently, and check_range returns early unless both end in a digit run that split_locator accepts. I could ask FuzzedDataProvider for more values to shape the texts, but the comment at the reads warns that changing them gives saved inputs another meaning. Instead I reuse what has already been read: the index supplies the first number, the width supplies the padding, the first text supplies the prefix, and the length of the second text supplies the distance to the last number.

The prefix needs two adjustments so that the expected split is certain. It ends before the first line feed, because a line feed ahead of the digits prevents a match. Trailing digits are dropped, because otherwise they would join the number. A negative index becomes -(index + 1), which stays within int64 even for the smallest value, and the last number is clamped so that the addition cannot overflow. The end locator gets one extra dot in its prefix, so that confusing the two prefixes becomes noticeable.

For index 41, width 3, first text "ABC.01.E." and a second text of two bytes, the start locator is "ABC.01.E.041" followed by a blank and a line feed. The end locator has prefix "ABC.01.E.." and digits "043", followed by a tab and an ideographic space. The range must have first 41, last 43 and width 3. Under the present lines, the raw first text has no trailing number, so that same input returns early and exercises no range at all.

Because the parts are known beforehand, these locators also help where reference_split is too slow to run. check_split skips the reference above 256 characters, so a missing match on a long text goes unnoticed there. The built pair compares split_locator's answer with the known prefix and digits at any length. I also pass the pair to check_range in reverse order, which gives an empty range whenever the two numbers differ.

pod_size_hint is currently called just to see whether it crashes. The header gives its form, "(A-{last})" or an empty string, so that form can be required for any text. Which free texts pass the integer reading is not something I want to restate here. For the plain decimal digits of a positive index, though, the hint should be the letters of that many desks, so 26 gives "(A-Z)". I infer from the header that {last} is what letters_for_count returns, and since the implementation is worth a look on that point, it still has to be confirmed by running the target.

No production code changes, and the reads keep their order, so a saved input still feeds the same index, width and texts. Each input costs more, since there are two extra range checks and up to 1024 pods for a long range, but the work remains bounded. The things worth pinning with seed inputs are a range that starts at 0 and ends at the largest int64, a pair whose numbers are equal, and an index near either limit of int64.

@@ -1,10 +1,12 @@
 // split_locator, pod range expansion and desk letters.
 //
 // split_locator is checked against a direct search for the regular
-// expression ^(.*?)(\d+)\s*$ on short texts; a pod range is walked for at
-// most a bounded number of pods, each pod id reading back to its number;
-// desk letters decode back to their index.
-
+// expression ^(.*?)(\d+)\s*$ on short texts; a pod range is walked from both
+// ends for at most a bounded number of pods, each pod id reading back to its
+// number; desk letters decode back to their index. Each input also yields a
+// pair of locators built from known parts, which must come back unchanged.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,8 +27,11 @@
 // Turns each fuzzer input into an index, a width and two texts, and holds the locator functions to
 // rules that must be true for whatever comes in. Both texts go through check_split before
 // check_range, because the range check takes split_locator's answers as its reference for prefixes
-// and width. A broken rule aborts inside fuzz::check, so the check functions return nothing and a
+// and width. check_built_range needs no such reference, because it knows the parts of its locators
+// beforehand. A broken rule aborts inside fuzz::check, so the check functions return nothing and a
 // normal return means that the rules held.
+
+// The most pods walked from each end of a range.
 constexpr std::int64_t kMaxPodsWalked = 512;
 // reference_split may rescan the rest of the text from each start, so its time can grow with the
 // square of the length. Longer texts only get the checks that need no reference.
@@ -94,6 +99,24 @@
     return value;
 }
 
+// The pod id spelled out without format_pod_id, for a number of at least 0. Where the sign of a
+// padded negative number goes is not laid down, so no reference is given for those.
+std::string reference_pod_id(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// One pod of a range that is not empty.
+void check_pod(const PodRange& range, std::int64_t number) {
+    const std::string id = range.pod_id(number);
+    fuzz::check(id.size() >= range.width, "pod id shorter than the width");
+    // With width 3, "007" and "1234" pass but "0123" does not.
+    fuzz::check(id.size() == range.width || id[0] != '0', "pod id padded beyond the width");
+    fuzz::check(number_of(id) == number, "pod id does not read back to its number");
+    fuzz::check(id == reference_pod_id(number, range.width), "pod id is not the padded number");
+    fuzz::check(range.base_locator(number) == range.start_prefix + id, "base locator");
+}
+
 void check_range(std::string_view start, std::string_view end) {
     std::optional<PodRange> range;
     try {
@@ -112,6 +135,10 @@
     fuzz::check(range.has_value() == (a && b), "pod range exists without two locator numbers");
     if (!range)
         return;
+    // number_of gives nullopt for digits beyond int64, which equals no number, so a range returned
+    // in place of the overflow exception fails here.
+    fuzz::check(range->first == number_of(a->digits), "pod range: first is not the start's number");
+    fuzz::check(range->last == number_of(b->digits), "pod range: last is not the end's number");
     fuzz::check(range->width == a->digits.size(), "pod range: width is not the start's");
     fuzz::check(range->start_prefix == a->prefix && range->end_prefix == b->prefix,
                 "pod range: prefixes");
@@ -121,23 +148,78 @@
         return;
     }
     fuzz::check(range->size() >= 1, "pod range: size below 1");
+    // From 0 to the largest int64 there is one pod more than int64 can count; size() saturates.
+    const __int128 pods = static_cast<__int128>(range->last) - range->first + 1;
+    const __int128 most = std::numeric_limits<std::int64_t>::max();
+    fuzz::check(range->size() == std::min(pods, most), "pod range: size does not fit its bounds");
     std::int64_t walked = 0;
     // The exit test stands before the increment, so n cannot overflow when last is the largest
     // int64.
     for (std::int64_t n = range->first;; ++n) {
-        const std::string id = range->pod_id(n);
-        fuzz::check(id.size() >= range->width, "pod id shorter than the width");
-        // With width 3, "007" and "1234" pass but "0123" does not.
-        fuzz::check(id.size() == range->width || id[0] != '0', "pod id padded beyond the width");
-        fuzz::check(number_of(id) == n, "pod id does not read back to its number");
-        fuzz::check(range->base_locator(n) == range->start_prefix + id, "base locator");
+        check_pod(*range, n);
         ++walked;
         if (n == range->last || walked == kMaxPodsWalked)
             break;
     }
     // At the limit the walk may have been cut short, so its count says nothing about the size.
-    if (walked < kMaxPodsWalked)
+    if (walked < kMaxPodsWalked) {
         fuzz::check(range->size() == walked, "pod range: size differs from the pods walked");
+        return;
+    }
+    // The range holds at least kMaxPodsWalked pods, so this walk does not pass first.
+    for (std::int64_t back = 0; back < kMaxPodsWalked; ++back)
+        check_pod(*range, range->last - back);
+}
+
+// Puts two locators together from known parts and expects those parts back. Two free texts seldom
+// both end in a number, so this is what takes every input through a range.
+void check_built_range(std::string_view text, std::int64_t index, std::size_t width,
+                       std::size_t span) {
+    // A line feed or a trailing digit in the prefix would change how the locator splits.
+    std::string prefix(text.substr(0, text.find('\n')));
+    while (!prefix.empty() && is_digit(prefix.back()))
+        prefix.pop_back();
+    // The prefixes differ, so that taking one for the other shows.
+    const std::string end_prefix = prefix + '.';
+
+    // -(index + 1) cannot overflow, not even for the smallest int64.
+    const std::int64_t first = index < 0 ? -(index + 1) : index;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - first;
+    const std::int64_t last = first + std::min(static_cast<std::int64_t>(span), room);
+    const std::string first_digits = reference_pod_id(first, width);
+    const std::string last_digits = reference_pod_id(last, width);
+
+    // The white space after the digits includes a line feed and the three bytes of U+3000.
+    const std::string start = prefix + first_digits + " \n";
+    const std::string end = end_prefix + last_digits + "\t\xe3\x80\x80";
+    check_split(start);
+    check_split(end);
+    const auto a = split_locator(start);
+    const auto b = split_locator(end);
+    fuzz::check(a && a->prefix == prefix && a->digits == first_digits,
+                "split_locator: built start locator");
+    fuzz::check(b && b->prefix == end_prefix && b->digits == last_digits,
+                "split_locator: built end locator");
+
+    check_range(start, end);
+    // Empty unless both numbers are the same.
+    check_range(end, start);
+    const std::optional<PodRange> range = expand_pod_range(start, end);
+    fuzz::check(range && range->first == first && range->last == last, "built range: bounds");
+    fuzz::check(range->start_prefix == prefix && range->end_prefix == end_prefix,
+                "built range: prefixes");
+    fuzz::check(range->width == first_digits.size(), "built range: width");
+}
+
+// For a free text only the form of the hint is checked, not whether there is one; the plain digits
+// of a count must give the letters of its last desk.
+void check_size_hint(std::string_view text, std::int64_t index) {
+    const std::string hint = pod_size_hint(text);
+    fuzz::check(hint.empty() || (hint.starts_with("(A-") && hint.ends_with(')')),
+                "pod size hint: form");
+    if (index >= 1)
+        fuzz::check(pod_size_hint(std::to_string(index)) == "(A-" + letters_for_count(index) + ")",
+                    "pod size hint: not the letters of the count");
 }
 
 void check_letters(std::int64_t index) {
@@ -175,9 +257,13 @@
     check_letters(index);
     const std::string id = format_pod_id(index, width);
     fuzz::check(id.size() >= width, "format_pod_id cut to below the width");
+    if (index >= 0)
+        fuzz::check(id == reference_pod_id(index, width), "format_pod_id: not the padded number");
     check_split(start);
     check_split(end);
     check_range(start, end);
-    (void)pod_size_hint(start);
+    // Made from the values above, without a read of its own, so saved inputs keep their meaning.
+    check_built_range(start, index, width, end.size());
+    check_size_hint(start, index);
     return 0;
 }
